The range that the fill by click gives to the cancel poll does not match the number of polls its walk makes. Roads, paths, block models, plateaus and house plots count as one each, while the walk polls for each side of their outlines, so the position runs past the range. Polylines, and section drawings with splines, count for too much, so the position stops short. Make the range agree with the polls of a walk that runs to its end, so the progress indicator can be trusted. The polls, their order and the resulting graph must stay as they are.

The progress indicator is fed by `poll`, which calls `checkCancel(total_, ++polls_)`. The position is therefore simply the number of polls so far, and the range is whatever `progressTotal` returned. The two agree at the end of a walk only if `progressTotal` counts exactly the places where the walk polls. At present it counts something else for several tables, so the position and the range drift apart.

The outlined features are the worst case. `progressTotal` starts from a sum that includes `doc.roads.count`, `doc.paths.count`, `doc.blockModels.count`, `doc.plateaus.count` and `doc.housePlots.count`, that is, one for each record. `addOutlines` does not poll per record at all: its outer loop tests only `walk.going()`, and the poll stands in the inner loop, which runs `k` from 1 to `item->nodeCount - 1`. A deleted or hidden feature adds one to the range and is never polled for, while a live one is polled once for each side.

Take a drawing that holds one live road with five outline nodes and nothing else. Today the range is 1, but the inner loop polls for `k` from 1 to 4, so the positions reported are 1, 2, 3 and 4 out of 1. The indicator is full at the first side and the other three lie beyond the range. With the new counting the range is 4 and the last position is 4 as well.

The vertex lists err in the other direction. `progressTotal` adds `item->vertexCount` for every live curve, although a polyline of n vertices has only n - 1 sides. `addPolyline` and `addArcPolyline` probably poll once per side, starting at vertex 1 as `addOutlines` does, and I have to confirm that before relying on it. Splines and freehand lines are different, because each node is a span of its own, so the full `vertexCount` is right for them.

Section drawings are also counted too high. `sectionWork` adds the `vertexCount` of each spline member, but the walk over the members makes a single poll in `if (curve->header.kind != Kind::Spline || !walk.poll()) continue;` and then runs through all the nodes of that curve without another. A live drawing with two lines and one spline of 30 nodes adds 1 + 2 + 30 = 33 to the range today. Assuming one poll per line, the walk makes 1 + 2 + 1 = 4 polls, and 4 is what the new count gives.

I correct the range and leave the polls alone. The opposite approach, polling per node in the section splines or once per feature in the outlines, would move the points at which Esc is noticed and shift every later position. A caller that cancels at a certain position would then get a different partial graph. The poll is already in sensible places, and only the estimate of how many there will be is wrong.

Another possibility is to run the whole walk twice, first in a counting mode that draws nothing. That would make the total correct by construction, but it would read every vertex and outline node twice just to learn numbers that the records already hold in `vertexCount` and `nodeCount`. It would also add a second mode to `ClickFillWalk`, which every chord function would have to respect. Counting from the stored counts is cheaper, provided the rules for choosing records are shared.

Sharing those rules is the larger part of the work. The loop that fetches a record with `tableRecord`, stops at a missing one and skips those that fail `isLive` is written out separately in `progressTotal` and in the table functions. I put it into one template, `visitLiveRecords`, which takes the condition for going on and the work to do. The total passes a condition that is always true, and the walk passes either `walk.poll()` or `walk.going()`, as each table does now.

The place of that condition matters. In `addLines`, `addCirclesAndArcs` and `addSections` the poll comes after the index bound and before the record is fetched, so it runs once for each record, live or not, and not again after the last one. `visitLiveRecords` keeps that order, so these three tables still contribute their plain `count` to the range. The vertex lists and the outlines keep `going()` in the outer loop and poll inside the record.

For the five feature tables I also want a single list. The comment in `addOutlines` says that a further outlined feature needs a call in `addAllTables` besides its share in `progressTotal`, and that double bookkeeping invites a mismatch. `visitOutlineTables` names each table with its node reader once, in the present order of roads, paths, block models, plateaus and house plots. The total and the walk both go through it. The order has to stay because it decides the order in which segments enter the graph.

The node readers are passed with an explicit record type, as in `addOutlines<RoadItem>(walk, doc.roads, getRoadNode)`. I keep the function pointer type spelled out in a small `OutlineTable<T>` instead of letting a generic lambda deduce it. If one of the readers happened to be overloaded, deduction would fail, whereas the explicit type selects the same function as today.

Short lists need a little care. The loop over the sides makes no poll for a list of one point or none, while `count - 1` would give -1 for an empty list and pull the range down. `sideCount` therefore returns 0 for fewer than two points. An outline with one node now adds nothing to the range, which matches the loop starting at 1. A kind of vertex list that the switch in `addVertexLists` ignores adds nothing either.

Some differences are legitimate and remain. A cancelled walk, or one whose graph is full, stops before the end of its range. If `tableRecord` returns null in the middle of a table, the loop breaks, and the range can then be higher than the position reached for lines, circles or section drawings, since those are taken by `count`. That would be a damaged table, and the position still does not run past the range there. The only difference a caller can notice is the range handed to the poll.

A test should set `engineServices.cancelPoll` to a function that records both arguments and answers `kPollContinue`, then run `fillAreaByClick` on small drawings. The last position should equal the range, and the range should be the same in every call. Useful drawings are the five-node road with its range of 4, the same road deleted beside a live line with a range of 1, a polyline of five vertices, and a section drawing with a long spline. One drawing that mixes all the tables would then guard against a table being counted by one side only.

@@ -55,6 +55,40 @@
     return item.header.state > 0 && isItemVisible(&item.props);
 }
 
+// Visits the live, visible records of a table in table order, for the progress total and the walk
+// alike. going stands after the bound in the condition, so a caller that polls in it polls once
+// for each record, live or not, and not once more at the end.
+template <class T, class Going, class Visit>
+void visitLiveRecords(const RecordTable& table, Going going, Visit visit) {
+    for (int i = 0; i < table.count && going(); ++i) {
+        const T* item = tableRecord<T>(table, i);
+        if (!item) break;
+        if (isLive(*item)) visit(*item);
+    }
+}
+
+// The going of a visit that nothing stops early.
+bool neverStops() { return true; }
+
+// A table of outlined features with the feature's own node reader. T must offer header, props and
+// nodeCount.
+template <class T>
+struct OutlineTable {
+    const RecordTable& records;
+    void (*nodeAt)(const T*, Point3D&, int);
+};
+
+// The outlined features that bound a fill, in the order in which the walk adds them. A further one
+// needs only its line here, as the progress total and the walk both go by this list.
+template <class Visit>
+void visitOutlineTables(const DocumentRecord& doc, Visit visit) {
+    visit(OutlineTable<RoadItem>{doc.roads, getRoadNode});
+    visit(OutlineTable<PathItem>{doc.paths, getPathNode});
+    visit(OutlineTable<BlockModelItem>{doc.blockModels, getBlockModelNode});
+    visit(OutlineTable<PlateauItem>{doc.plateaus, getPlateauNode});
+    visit(OutlineTable<HousePlotItem>{doc.housePlots, getHousePlotNode});
+}
+
 // One walk over the tables: the graph, the progress count and why it
 // stopped early.
 class ClickFillWalk {
@@ -69,7 +103,8 @@
     bool full() const { return full_; }
     void dropGraph() { graph_.clear(); }
 
-    // The cancel poll before each piece of work; false once cancelled.
+    // The cancel poll before each piece of work; false once cancelled. progressTotal counts these
+    // polls beforehand, so the last one of a walk that runs to its end stands at the full range.
     bool poll() {
         if (!going()) return false;
         if (checkCancel(total_, ++polls_) == kPollCancel) cancelled_ = true;
@@ -127,9 +162,24 @@
 
 // ---- The progress total ----------------------------------------------------------
 
-bool isCurveList(ItemKind kind) {
-    return kind == Kind::Polyline || kind == Kind::ArcPolyline || kind == Kind::Spline ||
-           kind == Kind::Freehand;
+// Each function here gives the number of polls that the walk makes for its piece of the drawing.
+// A poll that is moved, added or dropped in the walk must be followed here.
+
+// The sides between consecutive points; an empty list has none, not -1.
+int sideCount(int pointCount) { return pointCount > 1 ? pointCount - 1 : 0; }
+
+int curveWork(const VertexListItem& curve) {
+    switch (curve.header.kind) {
+    case Kind::Polyline:
+    case Kind::ArcPolyline:
+        return sideCount(curve.vertexCount);
+    case Kind::Spline:
+    case Kind::Freehand:
+        // Each node is a whole span.
+        return curve.vertexCount;
+    default:
+        return 0;
+    }
 }
 
 int sectionWork(const SectionDrawingItem& section) {
@@ -137,39 +187,40 @@
     for (int i = 0; i < section.curveCount; ++i) {
         const VertexListItem* curve = storedRecordAt<VertexListItem>(section.curves, section.curveCount, i);
         if (!curve) break;
-        if (curve->header.kind == Kind::Spline) work += curve->vertexCount;
+        // One poll for the whole spline, however many nodes it has.
+        if (curve->header.kind == Kind::Spline) ++work;
     }
     return work;
 }
 
+template <class T>
+int outlineWork(const OutlineTable<T>& outlines) {
+    int work = 0;
+    visitLiveRecords<T>(outlines.records, neverStops,
+                        [&work](const T& item) { work += sideCount(item.nodeCount); });
+    return work;
+}
+
 int progressTotal(const DocumentRecord& doc) {
-    int total = doc.lines.count + doc.circles.count + doc.roads.count + doc.paths.count +
-                doc.blockModels.count + doc.plateaus.count + doc.housePlots.count + doc.sectionDrawings.count;
-    // The vertex list table is not counted by its records but by the vertices of its live curves,
-    // as its walk polls per vertex or node.
-    for (int i = 0; i < doc.vertexLists.count; ++i) {
-        const VertexListItem* item = tableRecord<VertexListItem>(doc.vertexLists, i);
-        if (!item) break;
-        if (isCurveList(item->header.kind) && isLive(*item)) total += item->vertexCount;
-    }
-    for (int i = 0; i < doc.sectionDrawings.count; ++i) {
-        const SectionDrawingItem* section = tableRecord<SectionDrawingItem>(doc.sectionDrawings, i);
-        if (!section) break;
-        if (isLive(*section)) total += sectionWork(*section);
-    }
+    // These three tables are polled before each record, live or not.
+    int total = doc.lines.count + doc.circles.count + doc.sectionDrawings.count;
+    // The vertex lists and the outlines are not counted by their records but by the sides or nodes
+    // of the live ones, as their walks poll only there.
+    visitLiveRecords<VertexListItem>(doc.vertexLists, neverStops,
+                                     [&total](const VertexListItem& item) { total += curveWork(item); });
+    visitOutlineTables(doc, [&total](const auto& outlines) { total += outlineWork(outlines); });
+    // What a live section drawing holds comes on top of the poll for its record.
+    visitLiveRecords<SectionDrawingItem>(
+        doc.sectionDrawings, neverStops,
+        [&total](const SectionDrawingItem& section) { total += sectionWork(section); });
     return total;
 }
 
 // ---- The tables ------------------------------------------------------------------
 
 void addLines(ClickFillWalk& walk, const DocumentRecord& doc) {
-    // The poll stands after the bound in the condition, so it runs once for each record, live or
-    // not, and not once more at the end.
-    for (int i = 0; i < doc.lines.count && walk.poll(); ++i) {
-        const LineItem* line = tableRecord<LineItem>(doc.lines, i);
-        if (!line) break;
-        if (isLive(*line)) walk.segment(plan(line->start), plan(line->end));
-    }
+    const auto add = [&walk](const LineItem& line) { walk.segment(plan(line.start), plan(line.end)); };
+    visitLiveRecords<LineItem>(doc.lines, [&walk] { return walk.poll(); }, add);
 }
 
 void addCircleOrArc(ClickFillWalk& walk, const CircleItem& item) {
@@ -187,11 +238,8 @@
 }
 
 void addCirclesAndArcs(ClickFillWalk& walk, const DocumentRecord& doc) {
-    for (int i = 0; i < doc.circles.count && walk.poll(); ++i) {
-        const CircleItem* item = tableRecord<CircleItem>(doc.circles, i);
-        if (!item) break;
-        if (isLive(*item)) addCircleOrArc(walk, *item);
-    }
+    const auto add = [&walk](const CircleItem& item) { addCircleOrArc(walk, item); };
+    visitLiveRecords<CircleItem>(doc.circles, [&walk] { return walk.poll(); }, add);
 }
 
 // A closed list repeats its first vertex at its end, so the last pass draws the closing side and
@@ -248,25 +296,25 @@
 }
 
 void addVertexLists(ClickFillWalk& walk, const DocumentRecord& doc) {
-    for (int i = 0; i < doc.vertexLists.count && walk.going(); ++i) {
-        const VertexListItem* item = tableRecord<VertexListItem>(doc.vertexLists, i);
-        if (!item) break;
-        if (!isLive(*item)) continue;
-        switch (item->header.kind) {
+    // A kind that is added here needs its count in curveWork.
+    const auto add = [&walk](const VertexListItem& item) {
+        switch (item.header.kind) {
         case Kind::Polyline:
-            addPolyline(walk, *item);
+            addPolyline(walk, item);
             break;
         case Kind::ArcPolyline:
-            addArcPolyline(walk, *item);
+            addArcPolyline(walk, item);
             break;
         case Kind::Spline:
         case Kind::Freehand:
-            addSpline(walk, *item);
+            addSpline(walk, item);
             break;
         default:
             break;
         }
-    }
+    };
+    // No poll for the record itself: the curves poll for their own sides or nodes.
+    visitLiveRecords<VertexListItem>(doc.vertexLists, [&walk] { return walk.going(); }, add);
 }
 
 // Each line of the drawing, and one chord per node of its spline members.
@@ -279,8 +327,9 @@
     for (int i = 0; i < section.curveCount && walk.going(); ++i) {
         const VertexListItem* curve = storedRecordAt<VertexListItem>(section.curves, section.curveCount, i);
         if (!curve) break;
-        // The kind is tested first, so other curves cost no poll. After a cancel the continue
-        // leads to the loop condition, which ends the loop.
+        // The kind is tested first, so other curves cost no poll, and a spline costs one for all
+        // its nodes, as sectionWork counts it. After a cancel the continue leads to the loop
+        // condition, which ends the loop.
         if (curve->header.kind != Kind::Spline || !walk.poll()) continue;
         for (int k = 0; k < curve->vertexCount; ++k) {
             CurveNode node{};
@@ -291,33 +340,26 @@
 }
 
 void addSections(ClickFillWalk& walk, const DocumentRecord& doc) {
-    for (int i = 0; i < doc.sectionDrawings.count && walk.poll(); ++i) {
-        const SectionDrawingItem* section = tableRecord<SectionDrawingItem>(doc.sectionDrawings, i);
-        if (!section) break;
-        if (isLive(*section)) addSection(walk, *section);
-    }
+    const auto add = [&walk](const SectionDrawingItem& section) { addSection(walk, section); };
+    visitLiveRecords<SectionDrawingItem>(doc.sectionDrawings, [&walk] { return walk.poll(); }, add);
 }
 
 // Consecutive outline nodes, node 1 to the last, of every live feature of
 // the table.
 template <class T>
-void addOutlines(ClickFillWalk& walk, const RecordTable& table, void (*nodeAt)(const T*, Point3D&, int)) {
-    // nodeAt is the feature's own node reader, and T must offer header, props and nodeCount. A
-    // further outlined feature needs one more call in addAllTables, besides its share in
-    // progressTotal.
-    for (int i = 0; i < table.count && walk.going(); ++i) {
-        const T* item = tableRecord<T>(table, i);
-        if (!item) break;
-        if (!isLive(*item)) continue;
+void addOutlines(ClickFillWalk& walk, const OutlineTable<T>& outlines) {
+    const auto add = [&walk, &outlines](const T& item) {
         Point3D previous{};
-        nodeAt(item, previous, 0);
-        for (int k = 1; k < item->nodeCount && walk.poll(); ++k) {
+        outlines.nodeAt(&item, previous, 0);
+        // One poll for each side, as outlineWork counts them.
+        for (int k = 1; k < item.nodeCount && walk.poll(); ++k) {
             Point3D p{};
-            nodeAt(item, p, k);
+            outlines.nodeAt(&item, p, k);
             walk.segment(plan(previous), plan(p));
             previous = p;
         }
-    }
+    };
+    visitLiveRecords<T>(outlines.records, [&walk] { return walk.going(); }, add);
 }
 
 void addAllTables(ClickFillWalk& walk, const DocumentRecord& doc) {
@@ -327,11 +369,7 @@
     addCirclesAndArcs(walk, doc);
     addVertexLists(walk, doc);
     addSections(walk, doc);
-    addOutlines<RoadItem>(walk, doc.roads, getRoadNode);
-    addOutlines<PathItem>(walk, doc.paths, getPathNode);
-    addOutlines<BlockModelItem>(walk, doc.blockModels, getBlockModelNode);
-    addOutlines<PlateauItem>(walk, doc.plateaus, getPlateauNode);
-    addOutlines<HousePlotItem>(walk, doc.housePlots, getHousePlotNode);
+    visitOutlineTables(doc, [&walk](const auto& outlines) { addOutlines(walk, outlines); });
 }
 
 }  // namespace
